The compiled-in tables of native and action layouts take far more room than their contents need. Every entry has the same fixed size, with space for the largest allowed number of groups and arguments, although a typical spec has only a few of each. Each argument's accepted types are also kept in two forms. The tables the program uses at run time should take only the room that the specs need, and hold each argument's types once. Fitting a descriptor, refusing a call and the reported table layout must give the results they give today.

`Layout` serves two purposes at the moment. It is the scratch record that `read_spec` fills while the compiler reads a spec text, and it is also the record that `layout_of` hands out at run time. The first purpose needs fixed arrays, because the number of groups and arguments is unknown until the text has been read. The second purpose does not need them, since every size is settled by the time the program starts.

The cost is easy to work out. `MAX_GROUPS` is 24 and `MAX_ARGS` is 48, so one `Layout` holds 96 bytes of counts, 384 bytes of type masks, 576 bytes of typeset words and 8 bytes for the flag and the group count with its padding. That makes 1064 bytes per entry. With `natives::COUNT` at 107 and `ACTION_COUNT` at 62, plus an unused zero element in each table, there are 171 records, or about 180 KB of constants.

Most of that space is zeros. Take a spec such as `[a [integer!] /skip n [integer!]]`. It has two groups with one argument each, yet its record takes the full 1064 bytes. An entry without any spec takes just as much, although `has_spec` being false is the only thing anyone needs to know about it.

The second source of waste is `bits`, which repeats `types` in the bit order of a typeset cell. `fit` reads only `bits`, and `table_layout` reads only `types`. One form can be derived from the other, so I want to store one of them and compute the other where it is needed. The mask by type id is the better one to keep: it is 8 bytes instead of 12, and it is what `read_spec` produces and what `TableLayout` reports.

Deriving the words in `fit` has to be cheap, and a loop over all type ids for every argument would be clumsy there. The layout of a typeset offers something better. Type id t lies in byte t / 8 under `0x80 >> (t mod 8)`, while in the mask it lies in the same byte under `1 << (t mod 8)`. The typeset words are therefore the mask with the bits of each byte reversed, and three mask-and-shift swaps do that for all eight bytes at once.

The id of typeset!, 33, makes a good check. Today `with_bits` sets `0x80 >> 1`, which is 0x40, in the low byte of the second word. With the swaps, byte 4 of the mask starts as 0x02, becomes 0x20 when the nibbles are exchanged, then 0x80, then 0x40. The upper half of the mask becomes the second word, so the result is the same. The third word is always 0, because `TYPE_TOP` is 54 and no type id reaches it; the present loop leaves it at 0 for the same reason.

I put two such cases, id 1 and id 54, into a `static_assert` beside the conversion. A slip in one of the constants would otherwise narrow or widen the types an entry accepts without any visible sign, and the entries trust those types. The existing assertion on little-endian byte order stays, since taking the two halves of the mask as words depends on it just as the old shifts did.

For the storage itself I keep `Layout` as the form that exists during reading, and copy all of them into one packed `Table`. It holds a small record per entry, one array of group counts and one array of type masks. Each record says whether there is a spec, how many groups it has and where its counts and its types begin. For the example spec above that comes to 6 bytes for the record, 2 for the counts and 16 for the types, 24 in all.

The array sizes must be constants, so the layouts are counted first and the totals then size the arrays. Lowering `MAX_ARGS` would be simpler, but it would still make every entry as large as the longest spec, and it would bring the reader's limit closer to the specs it has to accept. Growing a vector at start-up would move work into every run that the compiler already does once. Counting and packing as separate constants also keeps each compile-time evaluation modest, and the loop of `with_bits` over all 48 argument slots of each entry goes away.

Natives and actions can share the one table. Natives keep their id as the index, and action slot n goes to `natives::COUNT + n`. Since actions start at slot 1, nothing overlaps, and the unused slot 0 of the action layouts is simply not copied. `layout_of` keeps its range checks for both types, so an index outside them still gets a null pointer.

That null pointer matters because there are three answers to tell apart. Null means the table knows nothing of the index, and `fit` leaves the descriptor alone. A record with `has_spec` false means a known index without a spec, which makes `refuse` raise `Err::internal_not_done`. A record with a spec leads to the comparison. By keeping a pointer result and the `has_spec` member, I leave those tests as they are, and only the type of the pointer changes in `refuse`.

In `fit` the walk itself stays the same. The counts and types now come from pointers to the entry's own part of the shared arrays, and `t` still counts from the entry's first argument. When a refinement arrives before the group has enough arguments, `t` must still skip the ones that are missing, so that later groups meet their own types. If the entry reads two arguments in its plain group and the value's spec gives one, `t` goes from 1 to 2 and `fits` becomes false, as it does now. The `g < l->groups` tests matter more than before, because a read past an entry's groups would now land in the next entry's counts instead of in zeros.

The narrow integer types need guarding. A count is stored in a byte and the offsets in 16 bits, so I assert that both maxima fit a byte and that both totals fit 16 bits. A future list that outgrows these fails to compile instead of wrapping around. `kNatives` and `kActions` remain as constants, but only compile-time code reads them, so an optimised build probably drops them; a debug build may still carry them, which I accept.

The unit test for this module already reads layouts through `table_layout`, and that is the right place to pin the packing. It should cover the first and last native, the first and last action with a spec, an entry with several refinements and an index without a spec, because wrong offsets would show at those borders first. For `fit`, a descriptor whose spec allows more types than the entry does should come out with exactly the common types, which exercises the byte reversal at run time. A spec with extra refinements should still pass, and one with too few should still be marked.

@@ -42,25 +42,26 @@
 constexpr u32 MAX_GROUPS = 24;
 constexpr u32 MAX_ARGS = 48;
 
+// One spec as it is read, with room for the longest. Only the compiler works
+// on these: the program reads them packed (Table, below).
 struct Layout {
   bool has_spec = false;
   u32 groups = 0;
   u32 counts[MAX_GROUPS] = {};
   u64 types[MAX_ARGS] = {};      // a mask by type id
-  u32 bits[MAX_ARGS][3] = {};    // the same as a typeset's three words
-};
-
-// The type mask as the three words of a typeset's bits (datatypes/typeset.hpp:
-// the bit of id t in byte t / 8 of the words' bytes, under 0x80 >> t mod 8).
+};
+
+// A type mask as the three words of a typeset's bits (datatypes/typeset.hpp:
+// the bit of id t in byte t / 8 of the words' bytes, under 0x80 >> t mod 8):
+// the mask with the bits of each byte reversed.
 static_assert(std::endian::native == std::endian::little);
-constexpr Layout with_bits(Layout l) {
-  for (u32 a = 0; a < MAX_ARGS; ++a) {
-    for (u32 t = 0; t <= u32(TYPE_TOP); ++t) {
-      if ((l.types[a] >> t) & 1) l.bits[a][t / 32] |= (0x80u >> (t & 7)) << (8 * ((t / 8) % 4));
-    }
-  }
-  return l;
-}
+constexpr typeset::Words to_words(u64 mask) {
+  mask = ((mask >> 4) & 0x0F0F0F0F0F0F0F0F) | ((mask & 0x0F0F0F0F0F0F0F0F) << 4);
+  mask = ((mask >> 2) & 0x3333333333333333) | ((mask & 0x3333333333333333) << 2);
+  mask = ((mask >> 1) & 0x5555555555555555) | ((mask & 0x5555555555555555) << 1);
+  return {{u32(mask), u32(mask >> 32), 0}};
+}
+static_assert(to_words(u64(1) << 1).w[0] == 0x40 && to_words(u64(1) << 54).w[1] == 0x20000);
 
 struct Name {
   string_view name;
@@ -195,7 +196,7 @@
 
 constexpr Layout kNatives[] = {
     {},
-#define QEL_X(id, member, word, spec) with_bits(read_spec(spec)),
+#define QEL_X(id, member, word, spec) read_spec(spec),
     QEL_NATIVES(QEL_X)
 #undef QEL_X
 };
@@ -206,18 +207,75 @@
 };
 constexpr ActionLayouts read_actions() {
   ActionLayouts a;
-#define QEL_X(slot_id, word, spec) a.slot[slot_id] = with_bits(read_spec(spec));
+#define QEL_X(slot_id, word, spec) a.slot[slot_id] = read_spec(spec);
   QEL_ACTION_SPECS(QEL_X)
 #undef QEL_X
   return a;
 }
 constexpr ActionLayouts kActions = read_actions();
 
+// ---- the layouts packed, as the program reads them ----------------------------------
+//
+// The natives by id, then the actions by slot. The argument counts of all
+// entries' groups lie one after another in one array, the type masks of all
+// their arguments in another; an entry names where its own begin.
+
+constexpr u32 ENTRIES = natives::COUNT + 1 + u32(ACTION_COUNT);
+constexpr const Layout& read_layout(u32 e) {
+  return e <= natives::COUNT ? kNatives[e] : kActions.slot[e - natives::COUNT];
+}
+
+struct Totals {
+  u32 groups = 0;
+  u32 args = 0;
+};
+constexpr Totals count_all() {
+  Totals n;
+  for (u32 e = 0; e < ENTRIES; ++e) {
+    const Layout& l = read_layout(e);
+    n.groups += l.groups;
+    for (u32 g = 0; g < l.groups; ++g) n.args += l.counts[g];
+  }
+  return n;
+}
+constexpr Totals kTotals = count_all();
+static_assert(MAX_GROUPS <= 0xFF && MAX_ARGS <= 0xFF, "a count fits a byte");
+static_assert(kTotals.groups <= 0xFFFF && kTotals.args <= 0xFFFF, "an offset fits 16 bits");
+
+struct Packed {
+  bool has_spec = false;
+  u8 groups = 0;
+  u16 first_group = 0;  // in Table::counts
+  u16 first_arg = 0;    // in Table::types
+};
+struct Table {
+  Packed entry[ENTRIES] = {};
+  u8 counts[kTotals.groups] = {};
+  u64 types[kTotals.args] = {};  // masks by type id
+};
+constexpr Table pack() {
+  Table t;
+  u32 group = 0, arg = 0;
+  for (u32 e = 0; e < ENTRIES; ++e) {
+    const Layout& l = read_layout(e);
+    t.entry[e] = {l.has_spec, u8(l.groups), u16(group), u16(arg)};
+    u32 a = 0;
+    for (u32 g = 0; g < l.groups; ++g) {
+      t.counts[group++] = u8(l.counts[g]);
+      for (u32 end = a + l.counts[g]; a < end; ++a) t.types[arg++] = l.types[a];
+    }
+  }
+  return t;
+}
+constexpr Table kTable = pack();
+
 // The table's layout of an entry; null for a native the table holds no spec
 // of (one a host added, or an empty slot, whose stand-in entry raises).
-const Layout* layout_of(Type type, u32 index) {
-  if (type == TYPE_NATIVE) return index >= 1 && index <= natives::COUNT ? &kNatives[index] : nullptr;
-  if (type == TYPE_ACTION && index >= 1 && index <= u32(ACTION_COUNT)) return &kActions.slot[index];
+const Packed* layout_of(Type type, u32 index) {
+  if (type == TYPE_NATIVE) return index >= 1 && index <= natives::COUNT ? &kTable.entry[index] : nullptr;
+  if (type == TYPE_ACTION && index >= 1 && index <= u32(ACTION_COUNT)) {
+    return &kTable.entry[natives::COUNT + index];
+  }
   return nullptr;
 }
 
@@ -239,7 +297,7 @@
 }  // namespace
 
 void fit(Type type, u32 index, Cell* desc) {
-  const Layout* l = layout_of(type, index);
+  const Packed* l = layout_of(type, index);
   if (!l) return;
   if (!l->has_spec) {
     mark(desc);
@@ -250,44 +308,48 @@
   // allow; the groups the entry reads must hold as many as it reads.
   u32 dn = series_node(desc);
   u32 n = buffer_of(dn)->used() / sizeof(Cell);
+  const u8* counts = kTable.counts + l->first_group;
+  const u64* types = kTable.types + l->first_arg;
   u32 g = 0, in_group = 0, t = 0;
   bool fits = true;
   for (u32 i = 0; i < n; ++i) {
     Cell* d = buffer_of(dn)->cells() + i;
     if (type_of(d) == TYPE_REFINEMENT) {
-      if (g < l->groups && in_group < l->counts[g]) fits = false;
-      if (g < l->groups) t += l->counts[g] - std::min(in_group, l->counts[g]);
+      if (g < l->groups && in_group < counts[g]) fits = false;
+      if (g < l->groups) t += counts[g] - std::min(in_group, u32(counts[g]));
       ++g;
       in_group = 0;
     } else if (type_of(d) == TYPE_TYPESET && arg_kind(d) != ARG_RETURN) {
-      if (g < l->groups && in_group < l->counts[g]) {
+      if (g < l->groups && in_group < counts[g]) {
         typeset::Words w = typeset::words_of(d);
-        for (u32 k = 0; k < 3; ++k) w.w[k] &= l->bits[t][k];
+        const typeset::Words allowed = to_words(types[t]);
+        for (u32 k = 0; k < 3; ++k) w.w[k] &= allowed.w[k];
         typeset::set_words(d, w);
         ++t;
       }
       ++in_group;
     }
   }
-  if (g < l->groups && in_group < l->counts[g]) fits = false;
+  if (g < l->groups && in_group < counts[g]) fits = false;
   if (g + 1 < l->groups) fits = false;
   if (!fits) mark(desc);
 }
 
 void refuse(const Cell* fn) {
-  const Layout* l = layout_of(type_of(fn), native::index_of(fn));
+  const Packed* l = layout_of(type_of(fn), native::index_of(fn));
   if (l && !l->has_spec) fire(Err::internal_not_done);
   fire(Err::script_missing_arg);
 }
 
 TableLayout table_layout(Type type, u32 index) {
   TableLayout out;
-  const Layout* l = layout_of(type, index);
+  const Packed* l = layout_of(type, index);
   if (!l || !l->has_spec) return out;
-  u32 t = 0;
+  const u8* counts = kTable.counts + l->first_group;
+  const u64* types = kTable.types + l->first_arg;
   for (u32 g = 0; g < l->groups; ++g) {
-    out.counts.push_back(l->counts[g]);
-    for (u32 a = 0; a < l->counts[g]; ++a) out.types.push_back(l->types[t++]);
+    out.counts.push_back(counts[g]);
+    for (u32 a = 0; a < counts[g]; ++a) out.types.push_back(*types++);
   }
   return out;
 }
